When PCBA_CONFIG_FILE does not end with a newline, the value on its last sensor or key line is lost: the device name comes out empty and the key code is not read, yet parse_config reports success. A last line of exactly 255 bytes is also rejected as too long. In addition, a read that fails partway through is taken for the end of the file and can return 0. The last line should count the same with or without its newline, and a failed read should give -1, so that a board is not tested against a half-read configuration.

The symptom starts in split_named_line. It takes everything behind the second run of tabs as the value, but it measures that value by looking for "\n". When strchr finds no "\n", value_len is set to 0. The pointer is right and the text is in the buffer, but the caller is told that the field is empty. The comment above the function even states this, so the behaviour is known, but it is still wrong for the person who writes the file.

read_line is what makes this reachable. It keeps the "\n" in the buffer when the line has one, and hands on the bare bytes when the file ends first. Both cases return LINE_OK, so nothing tells the parser that the second line is shaped differently. Many editors and scripts leave the final newline out, which makes such a file an ordinary input and not a damaged one.

Take a file whose last bytes are "key", a tab, "Power", a tab and "116". Today split_named_line returns 0 with value pointing at "116" and value_len equal to 0. parse_key_entries then calls number_field with a length of 0, so 116 never gets there and the key code is most likely stored as 0. The entry is still counted in key_info_count, and parse_key_entries returns 0. The key test then probably waits for a code that the Power key never sends.

A last line of "sensor", a tab, "Ts", a tab and "fts_ts" fails in the same way. The kind is matched correctly, because its end is a tab, but copy_field receives a name_len of 0 and leaves TS_DEV_NAME empty. The only trace is a debug line with nothing behind the colon.

The second fault is in the length check of read_line. The comparison total > kMaxLine - 1 reserves one byte for the "\n", whether or not the line has one. With kMaxLine at 255, a last line of 255 bytes without a newline has total 255, which is greater than 254, so it is reported as LINE_TOO_LONG. The header promises rejection for lines longer than 255 bytes, and this line is not longer.

The third fault matters more once the first is mended. getc returns EOF both at the end of the file and when a read fails, and read_line never asks which one it was. If the read fails between two lines, total is 0 and the result is LINE_END, so the loop in parse_config finishes as if the file were complete. If it fails in the middle of a line, the piece that arrived is returned as LINE_OK. The header says that 0 means the whole file was read, and here that is not so.

These belong together. As long as an unterminated value counts as empty, a piece of a sensor line leaves an empty name. As soon as the end of the file is accepted as the end of a value, a failed read after "fts" would store "fts" as a plausible but wrong device name. So I have to tell the two meanings of EOF apart in the same step. I check ferror right after the loop and return a new result, LINE_FAILED, before anything looks at the bytes.

For the parser, the smallest repair would be to use the remaining string length when strchr finds no "\n". I prefer to remove the dependence on the newline altogether. read_line no longer stores the "\n", so a line in the buffer is just its text, and split_named_line takes a std::string_view whose end is the end of the line. It gives back two views in place of two pointers and two lengths, so the value has no separate length that can be wrong. parse_sensor_entries already wraps the kind in a view to compare it, so this fits what is there.

I also consider appending a "\n" to a last line that lacks one. That would leave split_named_line alone, but a 255-byte last line would then need a larger buffer, and the parser would still rely on a marker that another function has to plant. Without the newline, the existing buffer of kMaxLine + 1 bytes is exactly enough: at most 255 bytes of text and the closing zero.

The skipping of tabs happens twice, so it goes into a small helper, skip_tabs. When the text holds nothing but tabs, the helper returns an empty view at the end of the text and not a default-constructed one. That keeps the pointer valid for copy_field, which is given data() and size(). A line that has no value behind its tabs therefore still yields an empty field, and a line with too few tabs still yields -1.

In read_line the length is now counted with the "\n" only when one was read, and compared directly with kMaxLine. For a terminated line the limit does not move: 254 bytes of text plus the newline pass, and 255 plus the newline do not. For a last line without a newline, 255 bytes pass and 256 do not. The "\r" is now dropped at the end of the file as well, because otherwise a final "fts_ts" followed by a lone "\r" would put that character into the device name.

parse_config needs a branch for LINE_FAILED. It logs the line number with LC_ERR_FMT and LC_ERR_ARGS, as the failure to open the file does, and returns -1. That matches a line that cannot be parsed: what was read earlier stays in force and the rest is not used. The program starts with a bare parse_config() call that ignores the result, so the start-up itself does not change; the error line in the log is what a person there will notice. The message for an unparsable line prints the buffer, which used to carry its "\n", so I put that newline into the format string and the text stays the same for terminated lines.

Two side effects are worth knowing. A last key line whose code is too long for number_field now makes parse_config return -1, as the same line does when a newline follows; before, its code was never looked at. And if a zero byte stands inside a sensor or key value, the value now runs up to that byte, where it used to come out empty because the search for "\n" stopped there. Both follow from reading the value that is actually present.

Tests should pair each ending with its terminated twin. The Power line with code 116 should give 116 with "\n", with "\r\n", with a lone "\r" and with nothing behind it, and the Ts line should give "fts_ts" in the same four forms. A last line of 255 bytes without a newline should be accepted and one of 256 rejected, next to the existing limit for terminated lines. For the failed read, a directory in place of the configuration file is a cheap case on Linux: fopen for reading normally succeeds there and the first getc fails, so parse_config should return -1.

@@ -82,34 +82,32 @@
     return 0;
 }
 
+// `text` without the tabs that it starts with.
+std::string_view skip_tabs(std::string_view text) {
+    const size_t start = text.find_first_not_of('\t');
+    return text.substr(start == std::string_view::npos ? text.size() : start);
+}
+
 // The two fields behind "<word>\t+": the first up to the next tab, the second
-// behind that run of tabs up to "\n" (empty when the line has no "\n").
-int split_named_line(const char* line, const char** name, size_t* name_len, const char** value,
-                     size_t* value_len) {
-    const char* p = strchr(line, '\t');
-    if (p == nullptr) return -1;
-    p += strspn(p, "\t");
-    const char* tab = strchr(p, '\t');
-    if (tab == nullptr) return -1;
-    *name = p;
-    *name_len = static_cast<size_t>(tab - p);
-    p = tab + strspn(tab, "\t");
-    const char* nl = strchr(p, '\n');
-    *value = p;
-    *value_len = nl ? static_cast<size_t>(nl - p) : 0;
+// behind that run of tabs up to the end of the line.
+int split_named_line(std::string_view line, std::string_view* name, std::string_view* value) {
+    const size_t word_end = line.find('\t');
+    if (word_end == std::string_view::npos) return -1;
+    const std::string_view fields = skip_tabs(line.substr(word_end));
+    const size_t name_end = fields.find('\t');
+    if (name_end == std::string_view::npos) return -1;
+    *name = fields.substr(0, name_end);
+    *value = skip_tabs(fields.substr(name_end));
     return 0;
 }
 
 int parse_sensor_entries(const char* line) {
-    const char* kind;
-    const char* name;
-    size_t kind_len, name_len;
-    if (split_named_line(line, &kind, &kind_len, &name, &name_len) != 0) return -1;
-    const std::string_view k(kind, kind_len);
+    std::string_view kind, name;
+    if (split_named_line(line, &kind, &name) != 0) return -1;
     for (const sensor_field& f : kSensorFields) {
-        if (k != f.kind) continue;
+        if (kind != f.kind) continue;
         char* field = case_config.*f.field;
-        copy_field(field, sizeof(case_config.*f.field), name, name_len);
+        copy_field(field, sizeof(case_config.*f.field), name.data(), name.size());
         LOGD("%s:%s\n", f.label, field);
         break;
     }
@@ -117,17 +115,15 @@
 }
 
 int parse_key_entries(const char* line) {
-    const char* name;
-    const char* code;
-    size_t name_len, code_len;
-    if (split_named_line(line, &name, &name_len, &code, &code_len) != 0) return -1;
+    std::string_view name, code;
+    if (split_named_line(line, &name, &code) != 0) return -1;
     unsigned char key;
-    if (number_field(code, code_len, &key) != 0) return -1;
+    if (number_field(code.data(), code.size(), &key) != 0) return -1;
     if (key_info_count >= KEY_INFO_MAX) return 0;
     key_info_entry& e = key_info[key_info_count];
     e = key_info_entry{};
     e.key = key;
-    copy_field(e.name, sizeof(e.name), name, name_len);
+    copy_field(e.name, sizeof(e.name), name.data(), name.size());
     bool known = false;
     for (const key_label& kl : kKeyLabels) {
         if (strcmp(e.name, kl.name) == 0) {
@@ -150,11 +146,18 @@
     return 0;
 }
 
-enum line_read { LINE_END, LINE_OK, LINE_TOO_LONG };
-
-// The next line of `f` into `buf`, its "\n" kept and a "\r" before it dropped
-// (a file written with CR LF line ends). A line of more than kMaxLine bytes is
-// read to its end and reported, so its tail is never taken for a line.
+enum line_read {
+    LINE_END,       // no line left in the file
+    LINE_OK,        // a line, ended by "\n" or by the end of the file
+    LINE_TOO_LONG,  // a line of more than kMaxLine bytes
+    LINE_FAILED,    // the read failed, the line is not complete
+};
+
+// The next line of `f` into `buf`, without its "\n" and without a "\r" at its
+// end (a file written with CR LF line ends). The end of the file ends a line
+// just as "\n" does; a failed read does not, as the bytes before it may be half
+// a device name or half a key code. A line of more than kMaxLine bytes is read
+// to its end and reported, so its tail is never taken for a line.
 line_read read_line(FILE* f, char (&buf)[kMaxLine + 1]) {
     size_t len = 0, total = 0;
     int c;
@@ -162,10 +165,14 @@
         if (len < kMaxLine) buf[len++] = static_cast<char>(c);
         total++;
     }
-    if (c == EOF && total == 0) return LINE_END;
-    if (c == '\n' && len == total && len > 0 && buf[len - 1] == '\r') len = --total;
-    if (total > kMaxLine - 1) return LINE_TOO_LONG;
-    if (c == '\n') buf[len++] = '\n';
+    if (c == EOF) {
+        if (ferror(f)) return LINE_FAILED;
+        if (total == 0) return LINE_END;
+    }
+    if (len == total && len > 0 && buf[len - 1] == '\r') len = --total;
+    // The "\n" is not kept, but it counts for the length of the line.
+    if (c == '\n') total++;
+    if (total > kMaxLine) return LINE_TOO_LONG;
     buf[len] = '\0';
     return LINE_OK;
 }
@@ -190,6 +197,11 @@
     int line_no = 0;
     for (line_read r; (r = read_line(f, buffer)) != LINE_END;) {
         line_no++;
+        if (r == LINE_FAILED) {
+            // The lines before this one stay in force; what was read of it is dropped.
+            LOGE("mmitest read %s failed at line %d" LC_ERR_FMT "\n", PCBA_CONFIG_FILE, line_no, LC_ERR_ARGS);
+            return -1;
+        }
         if (r == LINE_TOO_LONG) {
             // Rejected; a case line still holds its place (disabled), so the
             // lines after it keep their case ids.
@@ -201,7 +213,7 @@
         }
         const int err = parse_line(buffer);
         if (err != 0) {
-            LOGE("mmitest parse %s,buffer=%s return %d.  reload\n", PCBA_CONFIG_FILE, buffer, err);
+            LOGE("mmitest parse %s,buffer=%s\n return %d.  reload\n", PCBA_CONFIG_FILE, buffer, err);
             return -1;
         }
     }
